When a stored message or call record fails to load because of a tool call or result nested inside it, the error describes only the inner problem. A message with many calls does not say which call is broken, and a call record does not say whether its call or its result is at fault. Whoever inspects the damaged data has to search by hand. The error text should name the member that holds the broken record and, for a message's calls, its position in the list. The error kind and argument name must stay as they are, and data that loads today must still load.

`AgentMessage::fromJson` walks the `calls` list and hands each item straight to `ToolCall::fromJson`. If one item is unusable, the `AgentException` from that decoder leaves the loop untouched. The loop itself has no index, so nothing at this level could report which item failed. The inner decoder knows only its own object, so it cannot report the position either.

`CallRecord::fromJson` has a related problem with two different members. It decodes `call` through `ToolCall::fromJson` and `result` through `ToolResult::fromJson`, and both can complain about a missing or mistyped key without saying which half of the record they were reading. The existing code already cares about this in one case: it checks the type of `call` first, so that the error names that member instead of the generic "Tool call". The `result` member gets no such check, and once `call` is known to be an object, errors deeper inside it lose the location again.

Take a message with two calls where the second object has no `id`. The inner failure is about the missing key and should read `Missing key "id"`, which is all the caller gets under the present loop. Under the new lines the same input gives `calls[1]: Missing key "id"`. If the second item is `null` instead, the present text speaks of a generic tool call, while the new text is `calls[1] must be an object`. For a call record whose `result` is the number 5, the new text is `result must be an object`.

The context has to be added by the code that knows it, which is the enclosing decoder. I could pass a path into `ToolCall::fromJson` and `ToolResult::fromJson`, but those are public static functions with a fixed signature in the header, and a caller that decodes a lone call has no path to give. Making the shared readers smarter does not help either, because they also see only one object at a time. So I catch the inner exception at the nesting point and throw one with the location in front. A small template, `nestedRecord`, does this for both record types, so the three nesting points produce the same wording.

The rethrow has to preserve what code can act on. `AgentException` carries a kind and an optional argument name besides its text, and the header describes separate kinds for a wrong type, an unknown name and a refused argument. An empty tool id, for example, is an argument error from the `ToolCall` constructor, not a type error. Throwing everything as a type error would be shorter but would change how such a failure is classified. I therefore pass on `error.kind()` and `error.argument()` and change only the message. Anything that is not an `AgentException`, such as a failed allocation, passes through the handler unchanged.

The object check sits in front of the `try` block on purpose. Inside it, its own exception would be caught and would get the location twice. Outside it, the wording matches what `call` gives today, `call must be an object`, so that case keeps its text and `result` and the list items gain the same form. The decoders check for an object again themselves, but that repeat is a cheap type test, and they still need it when they are called directly.

I build the location text only when something fails. Histories can hold many messages with many calls, and composing `calls[0]`, `calls[1]` and so on for every item that decodes cleanly would be wasted work on the normal path. A lambda inside the helper composes the text in the two failing branches, and the loop passes only the key and an index. The index counts from 0, as it does in the JSON array itself, and the helper's comment says so because the text could otherwise be read either way.

Several cases keep their present behaviour. A call record without a `call` member still fails in `member` before the helper runs, so the location is not put in front of an error that already concerns the outer record. A `result` that is absent or `null` still means that there is no result, because that condition stays around the decoding. A `calls` member that is not a list is still refused by the check before the loop. The order in which members are read also stays, so when two members are broken the same one is reported first.

The visible difference is the text of `what()` for failures inside nested records. Code that compares that text exactly for a nested failure would notice, and I still have to check whether any test does so. Errors from calling `ToolCall::fromJson` or `ToolResult::fromJson` directly do not pass through the helper, so their wording stays. The comment at the top of the file says that nested records go through their own `fromJson`, and it should now also say what happens to a failure there.

A test should decode a message whose first call is valid and whose second lacks `id`, and pin both the `calls[1]: ` prefix and the type kind. A second case should use an empty `id` to show that the argument kind survives. For call records, I would cover a broken key inside `call`, a broken key inside `result`, and a `result` that is not an object. One more case with a `null` result should confirm that the record still loads without one.

@@ -3,11 +3,13 @@
  * back, and defines the typed readers that the decoders share. A decoder checks the outer object
  * and then pulls members through those readers, so a missing or wrongly typed required member
  * throws. Token usage is lenient instead: unusable counts make it absent without failing the
- * message around it. Nested records go through their own fromJson, and constructors enforce the
- * rules that span several fields.
+ * message around it. Nested records go through their own fromJson, and a failure there is passed on
+ * with the member's key, and the position in a list, in front of its message. Constructors enforce
+ * the rules that span several fields.
  */
 #include <velmor_agent/model/records.hpp>
 
+#include <cstddef>
 #include <limits>
 
 #include "model/readers.hpp"
@@ -69,6 +71,31 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// Decodes a record nested in another one and makes a failure say where the nested record stands.
+// The place is the member's key, followed in a list by the position counted from 0, so a message
+// whose second call lacks its id fails with "calls[1]: Missing key "id"". The kind and the argument
+// name of the inner failure are kept; only the text grows.
+template <class Record>
+Record nestedRecord(const Json& value, const char* key, std::optional<std::size_t> index = std::nullopt) {
+  // Called only on a failure, so records that decode cleanly do not pay for the text.
+  const auto place = [&] {
+    std::string out = key;
+    if (index) out += "[" + std::to_string(*index) + "]";
+    return out;
+  };
+  // Checked outside the try block, where the handler would put the place in front a second time.
+  if (!value.is_object()) throwType(place() + " must be an object");
+  try {
+    return Record::fromJson(value);
+  } catch (const AgentException& error) {
+    throw AgentException(error.kind(), place() + ": " + error.what(), error.argument());
+  }
+}
+
+}  // namespace
 
 // TokenUsage -----------------------------------------------------------------------------------
 
@@ -162,15 +189,16 @@
 
 CallRecord CallRecord::fromJson(const Json& value) {
   objectValue(value, "Call record");
-  // Checking the type first makes the error name the "call" member instead of the generic "Tool
-  // call".
-  ToolCall call = ToolCall::fromJson(objectValue(member(value, "call"), "call"));
+  // The call and the result can fail with the same inner message, so both are read through
+  // nestedRecord, which names the member at fault. A missing "call" is reported by member() as a
+  // fault of the record itself.
+  ToolCall call = nestedRecord<ToolCall>(member(value, "call"), "call");
   std::string operationId = textValue(member(value, "operationId"), "operationId");
   // An unknown status name throws a lookup error; there is no fallback status.
   const CallStatus status = enumValue<CallStatus>(member(value, "status"), "status");
   std::optional<ToolResult> result;
   if (const auto found = value.find("result"); found != value.end() && !found->is_null()) {
-    result = ToolResult::fromJson(*found);
+    result = nestedRecord<ToolResult>(*found, "result");
   }
   return CallRecord{std::move(call), std::move(operationId), status, std::move(result)};
 }
@@ -236,7 +264,10 @@
   const Json& calls = member(value, "calls");
   if (!calls.is_array()) throwType("calls must be a list");
   fields.calls.reserve(calls.size());
-  for (const Json& call : calls) fields.calls.push_back(ToolCall::fromJson(call));
+  // Read by position, so that a failure can tell which of the calls is broken.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    fields.calls.push_back(nestedRecord<ToolCall>(calls[i], "calls", i));
+  }
   fields.callId = optionalText(value, "callId");
   fields.resultId = optionalText(value, "resultId");
   if (const auto notice = value.find("runtimeNotice"); notice != value.end()) {
